The golden message tables are meant to name every kind of their enumeration, but a kind added at the end with a message of its own, and with neither a row nor a higher count, goes unnoticed. That should fail the table's test. The message for a kind code outside the enumeration should also be pinned for the keychain, operation and front-end errors, including when a keychain error is wrapped.

check_table compares seen.size() with count, and seen only holds the kinds that the rows carry. That comparison therefore relates two things written by hand in this test, the rows and the count, and neither is read from the enumeration. If someone gives KeychainError a seventeenth kind, numbered 16, and touches neither the rows nor the count of 16, seen still has 16 entries and the comparison holds. The new kind then has an unchecked message while the test claims that the table is complete.

C++ offers no direct way to ask an enumeration how many enumerators it has, but form() gives a usable signal. In all three classes it is a public constexpr switch that returns a fallback text after its last case. Kind has std::uint8_t as its underlying type, so any code from 0 to 255 is a valid value to cast to it. Code 255 is far beyond the kinds in use, so form() returns the fallback there. If code count returns the same text, no kind with its own form stands right after the last counted one. Today KeychainError::form gives "keychain error" for both 16 and 255, so the comparison holds. With a new kind 16 it would compare that kind's text with "keychain error" and fail, naming the kind in the failure output.

I could instead pass the expected fallback to check_table as a third argument, but then each call would have to carry a text that form() already supplies. A named end marker in each enumeration would also work, but it would change the error headers and put a value that is not a real kind into their switches. Comparing two results of form() keeps the rule in one place and leaves the calls as they are.

The comparison alone does not say what the fallback reads, so a separate test should pin it. A value built from code 255 has no payload, and its message is "keychain error", "operation error" or "front-end error", depending on the class. Wrapping matters here as well: an OpsError built from such a KeychainError has the valid kind Keychain and shows the inner message alone, so it must read "keychain error" and not "operation error". The same holds for a FrontendError built from that OpsError. I also check that kind() returns 255 unchanged, because the fallback text would otherwise hide which code was stored.

One limit remains. A new enumerator without a case in form() also yields the fallback, so this comparison cannot detect it; the compiler's warning about unhandled enumerators probably does, since the switches have no default label, but that depends on the build flags. The check also relies on kinds being numbered without gaps, which holds for the three enumerations today. Only the tests change, and the messages the program produces stay as they are.

@@ -74,6 +74,12 @@
   // outside 0 to count - 1, for example kind 16 with count 16. So a count left too small for the
   // rows fails here.
   EXPECT_EQ(static_cast<int>(seen.size()), count);
+  // The checks above compare the rows with `count` only, so a kind added to the enumeration with
+  // neither a row nor a higher count would pass them. Code 255 is no kind, so form() gives its
+  // fallback text there; code `count` must give the same text, or it is a kind of its own.
+  using Kind = typename E::Kind;
+  EXPECT_EQ(E::form(static_cast<Kind>(count)), E::form(static_cast<Kind>(255)))
+      << "kind " << count << " has a form but is not counted";
 }
 
 // Seventeen rows for sixteen kinds: invalid_file appears twice, once with a backslash path and
@@ -346,6 +352,29 @@
 // Forty-eight FrontendError kinds, numbered 0 to 47.
 TEST(GoldenMessages, EveryFrontendKind) { check_table(frontend_rows(), 48); }
 
+// A code outside the enumeration still gives a readable message: the fallback text of its own
+// class. check_table relies on 255 being such a code.
+TEST(GoldenMessages, CodeOutsideTheEnumerationShowsTheFallback) {
+  const KeychainError keychain(static_cast<KeychainError::Kind>(255));
+  // The code is kept as it was given, not replaced by a valid kind.
+  EXPECT_EQ(static_cast<int>(keychain.kind()), 255);
+  EXPECT_EQ(keychain.message(), "keychain error");
+
+  const OpsError ops(static_cast<OpsError::Kind>(255));
+  EXPECT_EQ(static_cast<int>(ops.kind()), 255);
+  EXPECT_EQ(ops.message(), "operation error");
+
+  const FrontendError front(static_cast<FrontendError::Kind>(255));
+  EXPECT_EQ(static_cast<int>(front.kind()), 255);
+  EXPECT_EQ(front.message(), "front-end error");
+
+  // Wrapped, the outer kinds are valid, so the innermost fallback shows and not the outer ones.
+  const OpsError wrapped = keychain;
+  EXPECT_EQ(wrapped.kind(), OpsError::Keychain);
+  EXPECT_EQ(wrapped.message(), "keychain error");
+  EXPECT_EQ(FrontendError(wrapped).message(), "keychain error");
+}
+
 // Converting an error up a layer wraps it rather than flattening it, so the inner error, its kind
 // and its fields can be read back.
 TEST(GoldenMessages, WrappedErrorsComeBackWhole) {
